The motion page's preview asks the overlay for three board grid bits: $20, $40 and $80. The overlay paints the grid lines for the first and the detection area for the second, but $80 has no effect, so an operator who adjusts the area cannot see where the board actually detects motion. With $80 set, the overlay should outline the moving cells from the board's last motion record. The outlines should stay visible together with the detection area, and the bit should also work on its own. Grid lines, detection area and the software detector's overlay must look as they do today.

The grid part of the paint starts only if fOSDOptions contains OSD_GRID_LINES, OSD_DETECTION_AREA or OSD_MOTION_SOFT. Inside it, the grid lines and the detection area are tested one by one, and no other board bit is tested. The motion page uses OSD_MOTION_BOARD, which is 0xE0, so it sets 0x20, 0x40 and 0x80. Today 0x80 changes nothing: together with the other two bits it is ignored, and alone it does not even enter the block.

The data for this bit already exists. TEventMotion has fMotionGrid, the last motion record of the board, with a Mode, its own Columns and Rows, and one 64-bit RowMask per row in which bit c means that column c shows motion. This has the same shape as fAreaMask, which the detection area is painted from. The missing piece is therefore a painter for a second mask, not a new data path.

I give the bit a name local to this file and derive it from the existing constants, as OSD_MOTION_BOARD without OSD_GRID_LINES and OSD_DETECTION_AREA. That gives 0x80. The shared header lists the board bits but has no separate name for this one, and deriving it avoids a second literal that could drift away from the group. The outer condition has to accept the new bit too, otherwise a channel with 0x80 alone would still show nothing.

The present code computes cw and chh once and builds the cell rectangle inside the detection area loop. I could nest the new loop there and reuse both values, but that would be wrong whenever the record has a different grid size from the detection area. TMotionGrid carries its own dimensions, and the boards have more than one packet format, so I should not assume that the two sizes agree. The moving cells need a layout computed from the record.

For this reason I move the geometry into a small TGridLayout, which holds the picture rectangle, the column and row counts and the fractional cell size, and returns the rectangle of one cell. Grid lines, detection area and moving cells become three short functions on top of it. The rounding formulas stay exactly as they are, so the lines and the area get the same rectangles in the same order as before. Copying the formula into another loop would be shorter, but the red outlines would then lose their alignment if someone changed only one copy.

Take a picture of 704 by 576 with a 44 by 36 record, scale 1, and RowMask[2] equal to 0x28, so bits 3 and 5 are set. A cell is 16 by 16 pixels. With the present lines and option 0x80 alone, nothing is painted. With the new lines, cell (3, 2) has the rectangle from (49, 33) to (64, 48) with exclusive right and bottom edges, and the red frame goes one pixel further in, from (50, 34) to (63, 47). Cell (5, 2) gets its frame from (82, 34) to (95, 47).

The extra pixel matters when the detection area is shown as well. A cell in the area has a green frame on its full rectangle, so a red frame on the same rectangle would hide it. Inside it, both can be seen, and the operator can tell motion within the area from motion outside it. Cells outside the area are filled with grey, so the moving cells have to be painted after the area; painted earlier, they would disappear under that fill.

Very small cells need a fallback. With 64 columns over a width of 176, a cell is 2.75 pixels wide. At scale 1, column 3 runs from 9 to 11, and moving both sides in by one pixel leaves it from 10 to 10, which is empty. In that case I frame the whole cell. The red then covers the green frame of that cell, but on so small a view seeing the motion is more useful than seeing nothing.

I prefer an outline to a solid fill because the operator needs to see what is moving in the cell. For the colour I call ColourOfIcon with 17, the icon of the motion event, since bit 16 of the state word maps to icon 17. The cells and the event icon then share one red, and a later change of the event colour reaches both.

The record is written by the board's stream reader, while the paint runs on a draw callback, so the two can overlap. I copy the record once before painting, so the dimensions I check are the same ones I index with. The copy does not synchronise the two threads: a record that is replaced during the copy could give one picture a mixture of two records. The next paint reads the record again. A proper lock would have to be taken by the writer as well, which is outside this file. Clamping rows and columns to 64 keeps the index and the bits inside the masks whatever the copy contains.

A record whose Mode is MOTION_PACKET_NONE, or whose dimensions are not positive, paints nothing. A channel whose board has not yet delivered a record therefore looks the same with the bit set as without it. I test this in the painter of the moving cells, separately from the check of fColumns and fRows, because each mask has its own size and one may be usable while the other is not.

I considered painting the cells only while the channel's motion state bit is set, but decided against it. According to TEventControl, a disabled source ignores begun events, so the bit would stay clear while detection is off, and the setup page is where seeing raw motion helps most. The consequence is that the overlay shows the last record for as long as it stands. Whether every board reader clears the record when its stream stops still has to be checked.

The software detector keeps its priority. When OSD_MOTION_SOFT is set, the detector draws itself and the board branch is not entered, so 0x80 has no effect there, just as the lines and the area have none today. This matters because OSD_MOTION_SOFTWARE includes all the board bits. Since the cols and rows variables move into the board branch, the comment that explains the skip through their zero values has to change.

A test with a recording canvas should set 0x80 alone with the 0x28 record and expect exactly the two red frames above. It should also cover 0x40 and 0x80 together, with the red frames after the green and grey cells, a record whose size differs from the detection grid, and an empty record that paints nothing. Two more cases are worth pinning down: the narrow cell that falls back to its full rectangle, and OSD_MOTION_SOFT together with 0x80, which must paint no board cells.

@@ -1,7 +1,8 @@
 /*
  * Paints a channel's overlay on a picture while a video library is drawing it. OSDDrawCallback
  * enters PaintChannelOSD, which takes the shared canvas, binds it to the drawing context, draws
- * icons, ring bar, text and motion grid in that order, then unbinds and unlocks. The environment,
+ * icons, ring bar, text and motion grid in that order, then unbinds and unlocks. The board's grid
+ * ends with the cells in which the board last saw motion. The environment,
  * the icon lists and the canvas are module-wide pointers read without a lock; the first two are
  * replaced by storing the new pointer and then waiting until the count of running paints is zero.
  * The software motion detector draws through a small adapter that reaches the same canvas during
@@ -10,6 +11,7 @@
 #include "channels/TVAC_Overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "channels/TEventControl.h"
@@ -57,6 +59,10 @@
 constexpr TIconGroup kStates{0x3F00, 1};
 constexpr TIconGroup kEvents{0x70000, 1};
 constexpr TIconGroup kJoystick{0xF00000, 5};
+
+// The board's grid bit that is neither the lines nor the detection area ($80): the cells in which
+// the board last saw motion.
+constexpr uint32_t kMotionCells = OSD_MOTION_BOARD & ~(OSD_GRID_LINES | OSD_DETECTION_AREA);
 
 // The bit the group shows in this tick (-1 none): the same as before within one tick, the
 // next set bit above the shown one in a new tick (never the shown bit itself again).
@@ -307,6 +313,80 @@
 }
 
 // --- Painting ----------------------------------------------------------------------------
+
+namespace {
+
+// A grid mask has 64 rows of 64 bits, and shifting by 64 or more would be undefined.
+constexpr int kMaskCells = 64;
+
+// A grid laid over the picture. Cell sizes stay fractional and only the edges are rounded, so
+// neighbouring cells meet and no error builds up across the picture. Cols and rows must be above 0.
+struct TGridLayout {
+    TRect R;
+    int Cols, Rows;
+    double CellW, CellH;
+
+    TGridLayout(const TRect& r, int cols, int rows)
+        : R(r),
+          Cols(cols),
+          Rows(rows),
+          CellW(double(r.Right - r.Left) / cols),
+          CellH(double(r.Bottom - r.Top) / rows) {}
+
+    // The left and top edges are moved in by scale, 1 pixel or 2 on the widest views, which sets
+    // the frames of adjoining cells apart.
+    TRect Cell(int col, int row, int scale) const {
+        return TRect{scale + RoundI(col * CellW), scale + RoundI(row * CellH), RoundI((col + 1) * CellW),
+                     RoundI((row + 1) * CellH)};
+    }
+};
+
+void PaintGridLines(TOSDCanvas& cv, const TGridLayout& g) {
+    cv.FrameRect(g.R, Qt::gray);
+    // Framing every second column is enough, as the sides of two frames also bound the column
+    // between them.
+    for (int u = 0; u < g.Cols; u += 2)
+        cv.FrameRect(TRect{RoundI(u * g.CellW), 0, RoundI((u + 1) * g.CellW), g.R.Bottom}, Qt::gray);
+    for (int i = 0; i < g.Rows; i += 2)
+        cv.FrameRect(TRect{0, RoundI(i * g.CellH), g.R.Right, RoundI((i + 1) * g.CellH)}, Qt::gray);
+}
+
+// Cells of the area get a green frame, the others are filled with grey.
+void PaintDetectionArea(TOSDCanvas& cv, const TGridLayout& g, const std::array<uint64_t, kMaskCells>& area, int scale) {
+    const int rmax = std::min(g.Rows, kMaskCells), cmax = std::min(g.Cols, kMaskCells);
+    for (int i = 0; i < rmax; ++i) {
+        const uint64_t mask = area[static_cast<size_t>(i)];
+        for (int u = 0; u < cmax; ++u) {
+            const TRect c = g.Cell(u, i, scale);
+            if (mask & (uint64_t(1) << u))
+                cv.FrameRect(c, Qt::green);
+            else
+                cv.FillRect(TRect{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1}, QColor(192, 192, 192));
+        }
+    }
+}
+
+// The record has its own grid size, which need not be that of the detection area.
+void PaintMotionCells(TOSDCanvas& cv, const TRect& R, const TMotionGrid& record, int scale) {
+    if (record.Mode == MOTION_PACKET_NONE || record.Columns <= 0 || record.Rows <= 0) return;
+    const TGridLayout g(R, record.Columns, record.Rows);
+    const QColor colour = ColourOfIcon(17);  // as the icon of the motion event
+    const int rmax = std::min(g.Rows, kMaskCells), cmax = std::min(g.Cols, kMaskCells);
+    for (int i = 0; i < rmax; ++i) {
+        const uint64_t mask = record.RowMask[static_cast<size_t>(i)];
+        for (int u = 0; u < cmax; ++u) {
+            if (!(mask & (uint64_t(1) << u))) continue;
+            // One pixel further in than the green frame of the detection area, so both show. A
+            // cell too small for that is framed whole.
+            const TRect c = g.Cell(u, i, scale);
+            const TRect inner{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
+            const bool fits = inner.Right > inner.Left && inner.Bottom > inner.Top;
+            cv.FrameRect(fits ? inner : c, colour);
+        }
+    }
+}
+
+}  // namespace
 
 bool PaintChannelOSD(TVAC_Abstract* Channel, void* DC, bool /*Flag*/) {
     // Declared first and so destroyed last: the count drops after the canvas has been released and
@@ -436,51 +516,28 @@
         }
     }
 
-    if (options & (OSD_GRID_LINES | OSD_DETECTION_AREA | OSD_MOTION_SOFT)) {
-        const bool soft = (options & OSD_MOTION_SOFT) != 0;
-        int cols = 0, rows = 0;
-        if (soft) {
+    if (options & (OSD_GRID_LINES | OSD_DETECTION_AREA | kMotionCells | OSD_MOTION_SOFT)) {
+        if (options & OSD_MOTION_SOFT) {
             // The detector lives in the decoder port: it is used only while the port is held,
             // since the main thread may disable the source (and free the port) meanwhile.
             if (ch.fMotionSoft)
                 ch.fMotionSoft->WithDetector([](TMotionDetector& det) {
-                    // The detector paints its own grid here. cols and rows stay 0 in this case, so
-                    // the board grid below is skipped.
+                    // The detector paints its own grid here, in place of the board's below.
                     if (det.Columns() > 0 && det.Rows() > 0) det.TryDrawOverlay();
                 });
         } else if (ch.fMotion) {
-            cols = ch.fMotion->fColumns;
-            rows = ch.fMotion->fRows;
-        }
-        if (cols > 0 && rows > 0) {
-            // Cell sizes stay fractional and only the edges are rounded, so neighbouring cells
-            // meet and no error builds up across the picture.
-            const double cw = double(R.Right - R.Left) / cols, chh = double(R.Bottom - R.Top) / rows;
-            if ((options & OSD_GRID_LINES) && !soft) {
-                cv->FrameRect(R, Qt::gray);
-                // Framing every second column is enough, as the sides of two frames also bound the
-                // column between them.
-                for (int u = 0; u < cols; u += 2)
-                    cv->FrameRect(TRect{RoundI(u * cw), 0, RoundI((u + 1) * cw), R.Bottom}, Qt::gray);
-                for (int i = 0; i < rows; i += 2)
-                    cv->FrameRect(TRect{0, RoundI(i * chh), R.Right, RoundI((i + 1) * chh)}, Qt::gray);
+            const int cols = ch.fMotion->fColumns, rows = ch.fMotion->fRows;
+            if (cols > 0 && rows > 0) {
+                const TGridLayout grid(R, cols, rows);
+                if (options & OSD_GRID_LINES) PaintGridLines(*cv, grid);
+                if (options & OSD_DETECTION_AREA) PaintDetectionArea(*cv, grid, ch.fMotion->fAreaMask, scale);
             }
-            if ((options & OSD_DETECTION_AREA) && !soft) {
-                // A row's mask has 64 bits, and shifting by 64 or more would be undefined.
-                const int rmax = std::min(rows, 64), cmax = std::min(cols, 64);
-                for (int i = 0; i < rmax; ++i) {
-                    const uint64_t mask = ch.fMotion->fAreaMask[static_cast<size_t>(i)];
-                    for (int u = 0; u < cmax; ++u) {
-                        // The left and top edges are moved in by scale, 1 pixel or 2 on the widest
-                        // views, which sets the frames of adjoining cells apart.
-                        const TRect c{scale + RoundI(u * cw), scale + RoundI(i * chh), RoundI((u + 1) * cw),
-                                      RoundI((i + 1) * chh)};
-                        if (mask & (uint64_t(1) << u))
-                            cv->FrameRect(c, Qt::green);
-                        else
-                            cv->FillRect(TRect{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1}, QColor(192, 192, 192));
-                    }
-                }
+            // After the area, whose grey cells would cover the frames.
+            if (options & kMotionCells) {
+                // The board's stream reader may write the next record meanwhile: paint from a copy,
+                // so the size that is checked is the size that is used.
+                const TMotionGrid record = ch.fMotion->fMotionGrid;
+                PaintMotionCells(*cv, R, record, scale);
             }
         }
     }
